KRCreateDatabase hands the schema file's bytes on without checking them. If reading fails partway, the part that was read counts as the whole schema. A file saved with a UTF-8 byte order mark keeps that mark, and a file saved as UTF-16 goes through as it is. A marked UTF-8 file should work, and the other two should fail with a clear message before anything is created.

The present code treats a successful open as proof that the schema file is usable. After `schema.open` succeeds, `schemaText` takes whatever `readAll` returns, and the file is closed without a look at its error state. `readAll` has no failure result of its own: when a read fails, it returns the bytes it has so far, and only `error()` tells that something went wrong. The comment promises that an unreadable schema file leaves no database behind, but that holds only for a file that cannot be opened. If the bytes happen to end after a complete statement, isql probably accepts them, and the caller gets a database that lacks tables.

The content has two similar gaps. A file that starts with the bytes EF BB BF followed by `CREATE TABLE` gives a `schemaText` that still begins with those three bytes. The schema is probably placed after a CREATE DATABASE statement in isql's script, so the mark lands in the middle of the input, where isql most likely rejects it as an unknown token. With the new lines, `schemaText` begins with the `C` of `CREATE`. A UTF-16 little-endian file that starts with FF FE 43 00 52 00 currently passes all six bytes on. The new lines find the zero byte and return a message that names the file and says it is not UTF-8 text.

I want these checks at reading time, not after isql has failed. By then the database probably exists already, and the function's documented cleanup covers only a file created on this machine, so a database on a server could stay behind. isql's own message would also point at a strange token instead of the file's encoding. I put the reading into a helper, `readSchema`, beside `hasControlCharacter`, because three different failures need three texts and `KRCreateDatabase` then needs only one `fail` call.

For the encoding I look only for a zero byte. SQL text has no use for one, while UTF-16 text with ASCII keywords always contains some, with or without its own mark and in either byte order. A full UTF-8 validation would also catch legacy encodings, but it would refuse files on grounds that isql may not share, so I leave that judgement to isql. Dropping the UTF-8 mark is safe because it carries no content. The message for a file that cannot be opened keeps its exact wording, and a read failure adds the system's reason to the same words.

A test should create a database from a schema with a leading mark and expect success with the tables present. Another should pass a UTF-16 file, expect false with the new text, and check that no database file appears. A missing file should still give the existing message. A read that fails partway is hard to provoke with an ordinary file, so that branch probably rests on review.

@@ -469,6 +469,27 @@
   return u'\'' + quoted + u'\'';
 }
 
+// Reads the schema file as the UTF-8 text isql is given. Returns the failure's message, or an empty
+// string when text holds the whole schema.
+QString readSchema(const QString& path, QByteArray& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read the schema file ") + path;
+  text = file.readAll();
+  // readAll returns what it got before a failure; only error() tells that the rest is missing. A
+  // schema cut off between two statements would otherwise run without complaint.
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("cannot read the schema file ") + path + QStringLiteral(": ") + file.errorString();
+  }
+  // Some editors start a UTF-8 file with a byte order mark. It is no part of the SQL, and the
+  // schema does not stand at the start of isql's input, where a mark could be expected.
+  if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+  // SQL text has no zero bytes, but its ASCII characters have one each when saved as UTF-16.
+  if (text.contains('\0')) {
+    return QStringLiteral("the schema file is not UTF-8 text: ") + path;
+  }
+  return {};
+}
+
 bool hasControlCharacter(const QString& text) {
   for (const QChar c : text) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
@@ -493,11 +514,11 @@
   if (hasControlCharacter(database.ConnectionText()) || hasControlCharacter(database.UserName())) {
     return fail(QStringLiteral("control character in the database or user name"));
   }
-  QFile schema(schemaFile);
-  if (!schema.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read the schema file ") + schemaFile);
-  // Read before anything is created, so an unreadable schema file leaves no database behind.
-  const QByteArray schemaText = schema.readAll();
-  schema.close();
+  // Read and checked before anything is created, so an unusable schema file leaves no database
+  // behind.
+  QByteArray schemaText;
+  const QString schemaError = readSchema(schemaFile, schemaText);
+  if (!schemaError.isEmpty()) return fail(schemaError);
 
   const QString program = isqlProgram();
   if (program.isEmpty()) return fail(QStringLiteral("Firebird's isql (isql-fb) is not installed"));
